When a case fails in one of the two case tables for choosing between readings, the output doesn't give enough to diagnose it. One table doesn't say which case failed. The other names the two texts but not the confidences the choice rests on. A failing case should show, as readable text, the expected words, the merged words and both readings with their confidences and places. What passes or fails must stay the same.

Both loops compare `textOf(...)` with `QString::fromUtf8(c.expected)` through `EXPECT_EQ`. In the `withAccentsRead` loop nothing is streamed after the check, so a failure gives the loop's line number and the two compared values but does not identify the case. Those values are `QString`s, and nothing around the checks gives googletest a printer for them. It probably falls back to printing them as a sequence of raw two-byte characters, which is hard to read, especially for accented or Cyrillic words.

The `withSurerWords` loop does better, because it streams `c.first` and `c.again`. It still omits `c.firstConfidence` and `c.againConfidence`, even though `withSurerWords` decides by which reading the engine was surer of. For the last case a failure adds `2345-6789 / 2345-6789。`, and the reader has to find the 96 and the 92 in the table. The merged word itself appears only as a `QString` value.

I put the comparison into a small predicate, `readsAs`, that returns a `testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would duplicate the formatting and keep the awkward `QString` values in the output. A global `PrintTo` for `QString` would reach beyond these tests and could clash with another test file that prints the type differently. The single checks after the second loop can stay as they are, since their inputs are written either in the asserted expression, which googletest prints, or in the named lists just above the checks.

A helper, `described`, writes each word with its confidence, left edge and width, the same values the cases pass to `word`. The word's text goes in as the last `arg`, so a percent sign in it could not be taken for a placeholder. An empty line becomes `(no words)`, which matters because `value(0)` gives an empty `Line` when `withSurerWords` returns no lines, and a blank after the label would be easy to miss. Take the case expecting `resp.raise _for_status()`: if the second word were lost, the present loop would not say which case it was. The new message gives the expected text, then `resp.raise` alone as merged, and shows the second reading as `resp.raise (confidence 91, left 0, width 60)`. For the full-width case, the two readings appear with confidence 96 and 92, both at left 0 with width 60.

The equality test is still `textOf` of the merged line against the expected text decoded from UTF-8, so the same results pass and fail. In the second loop I build the two one-word lines once as `first` and `again`, so that the message describes exactly what `withSurerWords` was given. No further test is needed for the helpers. To check the message, I can temporarily change one expected string in each table and read the output.

@@ -21,6 +21,31 @@
     for (const Word& w : line)
         words << w.text;
     return words.join(QLatin1Char(' '));
+}
+
+// The words of a line with what the choice between them rests on, for the message of a failed check.
+QString described(const Line& line) {
+    if (line.isEmpty())
+        return QStringLiteral("(no words)");
+    QStringList words;
+    for (const Word& w : line)
+        words << QStringLiteral("%4 (confidence %1, left %2, width %3)")
+                     .arg(w.confidence)
+                     .arg(w.box.left())
+                     .arg(w.box.width())
+                     .arg(w.text);
+    return words.join(QStringLiteral("; "));
+}
+
+// Whether `merged` reads as `expected`; if not, the message shows the two readings it was made from.
+testing::AssertionResult readsAs(const Line& merged, const char* expected, const Line& first,
+                                 const Line& again) {
+    if (textOf(merged) == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << expected
+                                       << "\n  merged:   " << described(merged).toStdString()
+                                       << "\n  first:    " << described(first).toStdString()
+                                       << "\n  again:    " << described(again).toStdString() << "\n";
 }
 
 TEST(SecondReading, ALineReadAgainKeepsTheSurerWordWhenThePictureCannotTell) {
@@ -73,7 +98,7 @@
          "resp.raise _for_status()"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(withAccentsRead(c.first, c.again, blank)), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(readsAs(withAccentsRead(c.first, c.again, blank), c.expected, c.first, c.again));
 }
 
 TEST(SecondReading, AScriptModelKeepsItsWordsButNotLatinTextInDisguise) {
@@ -107,12 +132,11 @@
         // Full-width punctuation is no Latin lookalike, however sure the English model is.
         {"2345-6789", 96, "2345-6789。", 92, "2345-6789。"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOf(withSurerWords({{word(c.first, 0, 60, c.firstConfidence)}},
-                                        {{word(c.again, 0, 60, c.againConfidence)}})
-                             .value(0)),
-                  QString::fromUtf8(c.expected))
-            << c.first << " / " << c.again;
+    for (const Case& c : cases) {
+        const Line first{word(c.first, 0, 60, c.firstConfidence)};
+        const Line again{word(c.again, 0, 60, c.againConfidence)};
+        EXPECT_TRUE(readsAs(withSurerWords({first}, {again}).value(0), c.expected, first, again));
+    }
     // Ideographs are boxed tighter by their own model than the English model boxes its guess; a word
     // of Latin letters read narrower leaves part of the word unread.
     EXPECT_EQ(textOf(withSurerWords({{word("Sik", 76, 40, 16)}}, {{word("每位", 79, 31, 96)}}).value(0)),
